The propagation-file statistics tests mostly use frames that are equal, opposite in sign or turned in phase, so a wrong weighting of unequal frames could go unnoticed. Please add known answers for frames that differ: RF sidebands from modulated pulse energies, coherence of frames with unequal amplitudes, both averages over unequal amplitudes, and minimum and maximum intensity taken over spectra. The last-fields change should also be checked for a count of one, for a negative count and for phase-only differences. Finally, pin down what each statistic reports when the file has no frames.

These statistics are formulas over many frames, and a test of such a formula is worth most when the frames differ in a way that makes the weights visible. The inputs around the present checks often do not do that. Where frames are copies of one another, or differ only in sign or phase, several wrong formulas agree with the right one.

The RF spectrum shows this well. The check that ends that test uses three equal energies, padded to four points, so the only structure in the result comes from the padding. It expects 10 log10(1/9), about -9.54 dB, next to the carrier. That pins the padding and the reference to the carrier, but not that a periodic change of the pulse energy appears at the right distance with the right height, which is what somebody reads an RF spectrum for.

I therefore want energies of 2 + cos(2πk·cycles/8) over eight frames. The carrier sums to 16, and each sideband has a magnitude of 4, so its power is 1/16 of the carrier's, about -12.04 dB. With one cycle the lines stand at samples 3 and 5, and with three cycles at samples 1 and 7. The other bins hold only rounding, so I ask for less than -200 dB there, which also accepts minus infinity from an exact zero.

The same place suits the frequency axis. PropagationFileStatistics.h promises that it spans the repetition rate of the last frame, and a test that gives all its frames one rate cannot tell the last frame from the first. Four frames of which only the last has 4e7 Hz must give a step of 1e7 Hz. The other three keep the default of 1e8, so using the first frame's rate would give 2.5e7 and fail.

The coherence checks next to the single-frame case turn the phase back and expect cos(1.0). The frames there are one pulse with different phases, so the denominator of g12 is never tested with unequal sums. With amplitudes 1, 2 and 1, the products add up to 4 and both energy sums are 5, so g12 is 0.8. An implementation that normalised each pair before summing would return 1 instead. Amplitudes 1, 3 and 1 give 6/10.

I also want a case in which unequal amplitudes must not lower the coherence. Amplitudes 1, 2 and 4 give products of 2 + 8 = 10, and the square root of 5 · 20 is also 10, so the result is 1. Together the three cases separate the documented formula from a penalty on any change of amplitude. I check sample 4 of 8 only, because a flat field has all its energy in that spectral sample and the others would be a ratio of rounding errors.

For the averages, the existing test starts from a pulse and the same pulse scaled by -1. That shows whether signs cancel, but it cannot tell a mean of amplitudes from a mean of intensities, since both frames are equally strong. Levels 1 and 9 can: their amplitudes are 1 and 3, the mean amplitude is 2, and the resulting level is 4. Averaging intensities would give 5. The expectation is the same for the coherent mean and for the spectral one, because these flat fields have no phase differences.

A quarter turn between two equal frames then separates the two averages again, in a less extreme way than full cancellation. The coherent mean has the level 1/2 and a phase halfway between the frames, while the mean spectral amplitude keeps the level 1. I compare the phase with that of a frame turned by an eighth of a turn using RotatePhase, so the test does not rest on an assumption about the sign convention of GetPhase.

The cases of LastFieldsChange cover counts of 2, 3, 4 and 0 over energies 1 to 5. A count of 1 is the smallest that measures anything, and it must give 0.2, the difference between 5 and 4 relative to 5. A negative count must give 0, because the header says the count has to be positive. The existing cases stay as they are. I also add frames of equal level with phases that turn by 0.7 per frame. The quantity is an intensity difference, so the change there is 0 to rounding, whereas a comparison of complex samples would report a large one.

The intensity extremes need a case in which time and spectrum clearly disagree. I take two flat fields of level 1, the second with alternating sign. In time both extremes read 1 at every sample. In the spectrum, the first field is a line at sample 4 and the second a line at sample 0, each with the whole energy of 8 level units. The maxima are then 8 at these two samples and 0 elsewhere, and all minima are 0 to rounding.

That case alone would leave the minimum at 0 throughout, so I add three frames with the levels 4, 1 and 2, which share one line. Sample 4 must then read 32 as the maximum and 8 as the minimum. Neither extreme comes from the last frame, so an implementation that merely kept the latest value would be caught. The factor 8 follows from the transform's scale of 1/sqrt(n), which CDataArrayComplex.h documents for both directions.

For a file without frames, a CPropagationFile that was never opened is the simplest input, since its number_of_frames starts at 0. The header states that each array statistic returns false when no frame was used, and that LastFieldsChange returns 0 when there are too few frames. I prefer this to writing an empty file to disk, because whether OpenForReading accepts such a file in both forms is a separate question that belongs to the tests of the file class.

To keep the expected values readable, I want one helper that builds flat frames from a list of levels and one that reads a sample's level back in the same unit. The smooth pulses from Pulse are less suitable for this purpose, since their expected spectral values would have to be computed by the same transform that is under test. Flat fields give numbers that can be checked by hand. LevelField already provides them, so the helper is only a loop around it, and the list of energies in LastFieldsChange can use it too.

Most of the new checks belong to the parameterised fixture, so they run for the XML form and for the binary form. That matters because the two forms probably take different paths through the frame reader, and a weight or an order lost in one of them should show up with a known number and not only as a disagreement between the forms. The check without frames needs no file on disk and stands alone. The tolerances are 1e-9 in level units and dB, and 1e-12 for the pure ratios, which is far above the rounding of eight samples and far below the differences these cases are meant to detect.

@@ -41,6 +41,19 @@
 private:
     CPropagationFile m_file;
 };
+
+// Flat frames of n samples, one per level. The energy of frame k, n · levels[k] · 1e-12 J, is all in the
+// spectral sample n/2, so that statistics over such frames can be worked out by hand.
+std::vector<CDataArrayComplex> FlatFrames(const std::vector<double>& levels, int n = 8) {
+    std::vector<CDataArrayComplex> frames;
+    for (const double level : levels) frames.push_back(LevelField(n, [level](int) { return level; }));
+    return frames;
+}
+
+// The level of sample i as LevelField takes it: |A|² in units of 1e-12 J.
+double LevelAt(const CDataArrayComplex& field, int i) {
+    return std::norm(std::complex<double>(field.GetReal(i), field.GetImag(i))) * 1e12;
+}
 
 // Frames of a pulse whose energy grows with k and whose spectral phase turns with k.
 std::vector<CDataArrayComplex> Drifting(int count, int n = 32) {
@@ -73,6 +86,33 @@
     EXPECT_NEAR(rf.GetReal(1), 10.0 * std::log10(1.0 / 9.0), 1e-9);
 }
 
+TEST_P(PropagationFileStatisticsTest, RfSpectrumShowsAnEnergyModulationAsSidebands) {
+    // Energies 2 + cos(2πk·cycles/8): the carrier sums to 2 · 8, each of the two lines to 8 / 2.
+    const double pi = std::acos(-1.0);
+    CDataArrayComplex rf;
+    for (const int cycles : {1, 3}) {
+        std::vector<double> levels;
+        for (int k = 0; k < 8; ++k) levels.push_back(2.0 + std::cos(2.0 * pi * cycles * k / 8));
+        ASSERT_TRUE(RadioFrequencySpectrum(Open(FlatFrames(levels), "lines" + std::to_string(cycles)), rf));
+        ASSERT_EQ(rf.GetSize(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const int distance = std::abs(i - 4);
+            if (distance == 0) {
+                EXPECT_EQ(rf.GetReal(i), 0.0) << cycles;
+            } else if (distance == cycles) {
+                EXPECT_NEAR(rf.GetReal(i), 10.0 * std::log10(1.0 / 16.0), 1e-9) << cycles << " " << i;
+            } else {
+                EXPECT_LT(rf.GetReal(i), -200.0) << cycles << " " << i;  // rounding only
+            }
+        }
+    }
+    // The axis spans the repetition rate of the last frame, not that of the frames before it.
+    std::vector<CDataArrayComplex> frames = FlatFrames({1.0, 1.0, 1.0, 1.0});
+    frames.back().repetition_rate = 4e7;
+    ASSERT_TRUE(RadioFrequencySpectrum(Open(frames, "rate"), rf));
+    EXPECT_DOUBLE_EQ(rf.sample_axis.GetFrequencyStep(), 1e7);
+}
+
 TEST_P(PropagationFileStatisticsTest, CoherenceOfIdenticalFramesIsOneAndOfOneFrameUndefined) {
     CDataArrayComplex g12;
     ASSERT_TRUE(SpectralCoherence(Open({test::Pulse(32), test::Pulse(32), test::Pulse(32)}), g12));
@@ -88,8 +128,43 @@
     turning[2].RotatePhase(-2.0);
     ASSERT_TRUE(SpectralCoherence(Open(turning, "back"), g12));
     EXPECT_NEAR(g12.GetReal(16), std::cos(1.0), 1e-12);
+    // Pairs weigh in by their amplitudes: 1, 2, 1 give (2 + 2) / sqrt((1 + 4) · (4 + 1)), while a
+    // steady growth 1, 2, 4 gives (2 + 8) / sqrt((1 + 4) · (4 + 16)) and stays coherent.
+    struct Case {
+        std::vector<double> levels;
+        double coherence;
+    } cases[] = {{{1.0, 4.0, 1.0}, 0.8}, {{1.0, 9.0, 1.0}, 0.6}, {{1.0, 4.0, 16.0}, 1.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SpectralCoherence(Open(FlatFrames(c.levels), "weights"), g12));
+        EXPECT_NEAR(g12.GetReal(4), c.coherence, 1e-12);
+    }
     ASSERT_TRUE(SpectralCoherence(Open({test::Pulse(32)}, "one"), g12));
     EXPECT_TRUE(std::isnan(g12.GetReal(16)));
+}
+
+TEST_P(PropagationFileStatisticsTest, AveragesAreMeansOfAmplitudesNotOfIntensities) {
+    // Amplitudes 1 and 3 have the mean 2, which is the level 4; the mean of the levels 1 and 9 is 5.
+    CDataArrayComplex mean;
+    ASSERT_TRUE(AverageField(Open(FlatFrames({1.0, 9.0}), "unequal"), mean));
+    ASSERT_EQ(mean.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(LevelAt(mean, i), 4.0, 1e-9) << i;
+    ASSERT_TRUE(AverageSpectralAmplitude(Open(FlatFrames({1.0, 9.0}), "unequalspectral"), mean));
+    ASSERT_EQ(mean.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(LevelAt(mean, i), 4.0, 1e-9) << i;
+    // Equal fields a quarter turn apart: the coherent mean has half their level and the phase halfway
+    // between them; the spectral amplitudes do not notice the turn.
+    const double pi = std::acos(-1.0);
+    std::vector<CDataArrayComplex> quarter = FlatFrames({1.0, 1.0});
+    CDataArrayComplex halfway = quarter[0];
+    halfway.RotatePhase(0.25 * pi);
+    quarter[1].RotatePhase(0.5 * pi);
+    ASSERT_TRUE(AverageField(Open(quarter, "quarter"), mean));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(LevelAt(mean, i), 0.5, 1e-9) << i;
+        EXPECT_NEAR(mean.GetPhase(i), halfway.GetPhase(i), 1e-9) << i;
+    }
+    ASSERT_TRUE(AverageSpectralAmplitude(Open(quarter, "quarterspectral"), mean));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(LevelAt(mean, i), 1.0, 1e-9) << i;
 }
 
 TEST_P(PropagationFileStatisticsTest, AveragesOfFieldsAndOfSpectralAmplitudes) {
@@ -115,13 +190,16 @@
 
 TEST_P(PropagationFileStatisticsTest, LastFieldsChange) {
     // Frames with the energies 1, 2, 3, 4, 5 (flat): the last against the two before, (1/5 + 2/5) / 2.
-    std::vector<CDataArrayComplex> frames;
-    for (int k = 1; k <= 5; ++k) frames.push_back(LevelField(8, [k](int) { return k; }));
+    const std::vector<CDataArrayComplex> frames = FlatFrames({1.0, 2.0, 3.0, 4.0, 5.0});
     struct Case {
         int count;
         double change;
-    } cases[] = {{2, 0.3}, {3, (0.2 + 0.4 + 0.6) / 3}, {4, 0.0}, {0, 0.0}};
+    } cases[] = {{1, 0.2}, {2, 0.3}, {3, (0.2 + 0.4 + 0.6) / 3}, {4, 0.0}, {0, 0.0}, {-1, 0.0}};
     for (const Case& c : cases) EXPECT_NEAR(LastFieldsChange(Open(frames), c.count), c.change, 1e-12) << c.count;
+    // Intensities are compared, not fields: a phase that turns from frame to frame is no change.
+    std::vector<CDataArrayComplex> turning = FlatFrames({2.0, 2.0, 2.0, 2.0, 2.0});
+    for (int k = 0; k < 5; ++k) turning[k].RotatePhase(0.7 * k);
+    EXPECT_NEAR(LastFieldsChange(Open(turning, "turning"), 3), 0.0, 1e-12);
 }
 
 TEST_P(PropagationFileStatisticsTest, IntensityExtremesPerSample) {
@@ -132,6 +210,30 @@
         EXPECT_NEAR(extremes.GetReal(i) * 1e12, std::max(i, 3 - i), 1e-9);
         EXPECT_NEAR(extremes.GetImag(i) * 1e12, std::min(i, 3 - i), 1e-9);
     }
+}
+
+TEST_P(PropagationFileStatisticsTest, SpectralExtremesFollowTheLinesOfTheSpectra) {
+    // Two flat fields of one level, the second with alternating signs: the same in time, but their
+    // spectra are single lines at the samples 4 and 0, each with the energy of all 8 samples.
+    std::vector<CDataArrayComplex> frames = FlatFrames({1.0, 1.0});
+    for (int i = 1; i < 8; i += 2) frames[1].SetReal(i, -frames[1].GetReal(i));
+    CDataArrayComplex extremes;
+    ASSERT_TRUE(IntensityExtremes(Open(frames, "time"), false, extremes));
+    ASSERT_EQ(extremes.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(extremes.GetReal(i) * 1e12, 1.0, 1e-9) << i;
+        EXPECT_NEAR(extremes.GetImag(i) * 1e12, 1.0, 1e-9) << i;
+    }
+    ASSERT_TRUE(IntensityExtremes(Open(frames, "spectral"), true, extremes));
+    ASSERT_EQ(extremes.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(extremes.GetReal(i) * 1e12, (i == 0 || i == 4) ? 8.0 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(extremes.GetImag(i) * 1e12, 0.0, 1e-9) << i;
+    }
+    // One line in all frames: its strongest and its weakest, neither of them in the last frame.
+    ASSERT_TRUE(IntensityExtremes(Open(FlatFrames({4.0, 1.0, 2.0}), "shared"), true, extremes));
+    EXPECT_NEAR(extremes.GetReal(4) * 1e12, 32.0, 1e-9);
+    EXPECT_NEAR(extremes.GetImag(4) * 1e12, 8.0, 1e-9);
 }
 
 // The binary form is read and transformed by reader threads ahead of the sums, the XML form in order on
@@ -202,6 +304,20 @@
     }
 }
 
+TEST(PropagationFileStreamTest, WithoutFramesNoStatisticIsGiven) {
+    // A file that was never opened holds no frames.
+    CPropagationFile file;
+    ASSERT_EQ(file.number_of_frames, 0);
+    CDataArrayComplex result;
+    EXPECT_FALSE(AverageSpectralAmplitude(file, result));
+    EXPECT_FALSE(SpectralCoherence(file, result));
+    EXPECT_FALSE(RadioFrequencySpectrum(file, result));
+    EXPECT_FALSE(AverageField(file, result));
+    EXPECT_FALSE(IntensityExtremes(file, false, result));
+    EXPECT_FALSE(IntensityExtremes(file, true, result));
+    EXPECT_EQ(LastFieldsChange(file, 1), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PropagationFileStatisticsTest, ::testing::Values(".bpfx", ".bpf"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
